Batches sent through `runTransactions` should benefit from prepared statements, as `runTransaction` already does. Today the server parses every statement of a batch from its full text, even when ten transactions repeat the same few statements on a connection that already knows them. A refused `runTransaction` also forgets what it had just prepared, so the next call prepares it again. 

When the connection is lost during a batch, the reported outcome should also be right: nothing done once the shared commit has met an error, and unknown once an earlier transaction's own commit has been requested. Rows and refusals must stay as they are.

The class has two ways to send a pipeline, and they have drifted apart. `runTransaction` looks each text up in `m_prepared`, prepares it if it is unknown and then runs it by name. `pipeline`, which does the work for `runTransactions`, calls `PQsendQueryParams` for every statement, so the full text travels each time and the server parses it each time. A batch is where the same texts repeat most, so it is the place where this costs most.

Take ten transactions of four statements each, with the same four texts throughout. At present that is forty full texts and forty parses, on every batch. With the new lines, the first batch on a fresh connection sends four `PQsendPrepare` calls and forty runs by name. The next batch on that connection sends forty runs by name and prepares nothing.

`runTransaction` has two smaller weaknesses of its own. It fills `m_prepared` only after the check that throws on a refusal, so a refused transaction forgets statements the server has already prepared. PostgreSQL keeps a named prepared statement until the session ends, and a rollback does not remove it. The forgotten names therefore stay on the server unused, while the next call prepares the same texts under new ones.

The second weakness is repetition within one call. The lookup consults only `m_prepared`, which is not updated while sending, so a text used twice in one transaction on a fresh connection is prepared twice. Today such a transaction uses up `orvane_1` and `orvane_2` for the same text, and `orvane_3` for the clock query. With the new lines the text gets `orvane_1` for both uses and the clock gets `orvane_2`.

I put the naming decision in one free function, `stepsFor`, which turns the list of texts into a list of `Step` values: the text, the name to run it by, and whether this step has to prepare it first. A local map inside the function catches repeats within the same pipeline. `sendStep` then makes the libpq calls for one step. Both are plain functions in the unnamed namespace that take the connection or the map as arguments, so the class declaration stays as it is.

The obvious shortcut would be to build `runTransaction` on top of `pipeline`. I decide against it because `Done` carries only the reason of a refusal, whereas `runTransaction` throws with `error.kind` as well, and it also reads the server's clock from its last result. Sharing the planning and the sending removes the duplication that matters and leaves those two differences alone.

The delicate case is the second pass, where `commitEach` is true and each transaction ends at its own sync. After an error the server skips everything up to the next sync. If transaction two were meant to prepare a text and failed before that point, transaction three would run a name that does not exist and would be refused through no fault of its own. A name prepared in one of these transactions therefore cannot be relied on by the later ones.

For that pass I pass `prepareNew` as false. Texts the connection already knows run by name, and the rest go through `PQsendQueryParams` exactly as they do now. The alternative is to let each transaction prepare its own copies under separate names, but that would leave duplicates on the server for the life of the connection, to speed up a pass that only runs after a refusal.

In the pass with one shared commit this danger does not exist. If the preparing step fails or is skipped, everything after it in the pipeline is skipped too, and the whole commit is rolled back. So preparing at first use and reusing the name in later transactions is safe there. Each prepare still goes out directly before the first use of its text, so the order in which the server meets the statements does not change.

Here is a refused batch followed through. Transactions one and two both use texts A and B, transaction three uses C, the connection is fresh, and B is refused in transaction two. In the first pass A and B are prepared, and C's prepare is skipped. While reading, I add a text to `m_prepared` only if `error.reason` is still empty after its prepare has been read, so A and B are remembered and C is not. In the second pass A and B run by name and C goes as text. Transactions one and three give their rows and two carries its refusal, which is the result the present lines give as well.

Recording each prepare as its answer arrives is also safe if the connection fails later in the same exchange. Any such failure goes through `lost`, and names must not outlive their connection, so `lost` has to forget them when it drops it; that is probably already so, since `runTransaction` depends on the same thing today. The steps hold their own copies of text and name, so nothing I am iterating over depends on the map.

The reported outcome belongs to the same drift. `runTransaction` answers `NothingDone` once an error has been read, because the server rolls everything back, while `pipeline` says `Unknown` at every read. I give `pipeline` the same rule for the shared commit. With `commitEach` it stays `Unknown`, since another transaction in the batch may well have been committed. `error` has to be declared before the `synced` lambda, because both lambdas now use it.

The opposite mistake is in the sending loop: with `commitEach`, a failure to send transaction three is reported as `NothingDone`, although the syncs of one and two may already have left and been carried out. `StoreError` promises that nothing was done unless `outcomeUnknown()` is true, so this is the more harmful of the two. A local `sending` starts as `NothingDone` and becomes `Unknown` after the first sync of that pass. With the shared commit no sync is sent inside the loop, so it stays `NothingDone` there.

Tests should pin down a batch with repeated texts, run twice on one engine, with `pg_prepared_statements` showing one entry per text after both runs. Another should refuse a middle transaction and use a text that appears only in the last one, checking that the last one still succeeds and that a following batch works. A third should refuse a `runTransaction`, repeat it with good parameters on the same engine, and check that no text is prepared twice. The outcomes need a server that closes the connection part-way through an answer, which is harder to arrange but worth having for the shared commit.

@@ -58,6 +58,52 @@
         values.push_back(param ? param->c_str() : nullptr);
     }
     return values;
+}
+
+// The statements prepared on one connection: their text, and the name each has there.
+using Prepared = std::map<std::string, std::string, std::less<>>;
+
+// One statement on its way through a pipeline.
+struct Step {
+    std::string text;
+    std::string name;      // what it is run by; empty: it goes as its text, for this once
+    bool prepares = false; // first prepared under that name, just before it is run
+};
+
+// The steps that run the texts, in their order. A text the connection knows is run by its name.
+// With prepareNew, any other is prepared at its first use here and run by that name at the later
+// ones, which holds only while an error ends everything after it: up to one sync. Without, it
+// goes as its text. The count numbers the names, so that none is given twice.
+std::vector<Step> stepsFor(const std::vector<std::string_view>& texts, const Prepared& known, bool prepareNew,
+                           long& count)
+{
+    std::vector<Step> steps;
+    Prepared fresh;
+    for (const std::string_view text : texts) {
+        Step& step = steps.emplace_back(Step{std::string(text), {}, false});
+        if (const auto before = known.find(text); before != known.end()) {
+            step.name = before->second;
+        } else if (prepareNew) {
+            const auto [place, first] = fresh.try_emplace(step.text);
+            if (first)
+                place->second = "orvane_" + std::to_string(++count);
+            step.name = place->second;
+            step.prepares = first;
+        }
+    }
+    return steps;
+}
+
+// Hands the step to libpq; false when it would not take it: the connection says why.
+bool sendStep(PGconn* connection, const Step& step, const std::vector<const char*>& values)
+{
+    const int count = static_cast<int>(values.size());
+    if (step.name.empty())
+        return PQsendQueryParams(connection, step.text.c_str(), count, nullptr, values.data(), nullptr, nullptr, 0) !=
+               0;
+    if (step.prepares && !PQsendPrepare(connection, step.name.c_str(), step.text.c_str(), 0, nullptr))
+        return false;
+    return PQsendQueryPrepared(connection, step.name.c_str(), count, values.data(), nullptr, nullptr, 0) != 0;
 }
 
 std::vector<std::string> split(const std::string& list)
@@ -360,38 +406,25 @@
 {
     // Every parameter is checked before anything is sent.
     std::vector<std::vector<const char*>> parameters;
-    for (const Statement& statement : statements)
+    std::vector<std::string_view> texts;
+    for (const Statement& statement : statements) {
         parameters.push_back(textsOf(statement.params));
-    const std::vector<const char*> noParameters;
+        texts.push_back(statement.sql);
+    }
+    // The clock is asked last, and takes no parameters.
+    parameters.emplace_back();
+    texts.push_back(kClock);
     connectIfNeeded();
     const Deadline until = Clock::now() + m_limits.answer;
     // Without BEGIN: what a pipeline sends before its sync is one transaction, committed at the
     // sync, or rolled back whole at the first error. Each statement is prepared once on a
     // connection, the first time in the same exchange, and only run after that.
+    const std::vector<Step> steps = stepsFor(texts, m_prepared, true, m_preparedCount);
     if (!PQenterPipelineMode(m_connection))
         lost(trimmed(PQerrorMessage(m_connection)), Outcome::NothingDone);
-    std::vector<std::string_view> texts;
-    for (const Statement& statement : statements)
-        texts.push_back(statement.sql);
-    texts.push_back(kClock);
-    std::vector<std::pair<std::string, std::string>> preparing; // text, name
-    std::vector<bool> prepares;                                   // what each result answers, in turn
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string text(texts[i]);
-        auto known = m_prepared.find(text);
-        std::string name = known != m_prepared.end() ? known->second : "orvane_" + std::to_string(++m_preparedCount);
-        if (known == m_prepared.end()) {
-            if (!PQsendPrepare(m_connection, name.c_str(), text.c_str(), 0, nullptr))
-                lost(trimmed(PQerrorMessage(m_connection)), Outcome::NothingDone);
-            preparing.emplace_back(text, name);
-            prepares.push_back(true);
-        }
-        const std::vector<const char*>& values = i < statements.size() ? parameters[i] : noParameters;
-        if (!PQsendQueryPrepared(m_connection, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
-                                 nullptr, 0))
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (!sendStep(m_connection, steps[i], parameters[i]))
             lost(trimmed(PQerrorMessage(m_connection)), Outcome::NothingDone);
-        prepares.push_back(false);
-    }
     if (!PQpipelineSync(m_connection))
         lost(trimmed(PQerrorMessage(m_connection)), Outcome::NothingDone);
     const auto sent = std::chrono::system_clock::now();
@@ -401,10 +434,15 @@
     Refusal error;
     // After an error the server rolls the whole back: then nothing was done, whatever follows.
     const auto outcome = [&] { return error.reason.empty() ? Outcome::Unknown : Outcome::NothingDone; };
-    for (const bool prepare : prepares) {
-        std::vector<Row> rows = resultsOf(until, outcome(), error);
-        if (!prepare)
-            results.push_back(std::move(rows));
+    for (const Step& step : steps) {
+        if (step.prepares) {
+            resultsOf(until, outcome(), error);
+            // It stays prepared while the connection lasts, even when a later statement is
+            // refused and the transaction rolled back.
+            if (error.reason.empty())
+                m_prepared.emplace(step.text, step.name);
+        }
+        results.push_back(resultsOf(until, outcome(), error));
     }
     PGresult* sync = nextResult(until, outcome());
     const bool synced = sync && PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
@@ -413,7 +451,6 @@
         lost(error.reason.empty() ? "the server's answer ended half-way" : error.reason, outcome());
     if (!error.reason.empty())
         throw StoreError(error.kind, error.reason);
-    m_prepared.insert(preparing.begin(), preparing.end());
     readClock(results.back(), sent);
     results.pop_back();
     return results;
@@ -438,39 +475,62 @@
     // back whole at its first error.
     // Every parameter is checked before anything is sent.
     std::vector<std::vector<const char*>> parameters;
+    std::vector<std::string_view> texts;
     for (const std::vector<Statement>& statements : transactions)
-        for (const Statement& statement : statements)
+        for (const Statement& statement : statements) {
             parameters.push_back(textsOf(statement.params));
+            texts.push_back(statement.sql);
+        }
+    // In one commit, a statement new to the connection is prepared once for all the transactions.
+    // With a commit each, one refused before it had prepared a statement would leave the later
+    // ones without it: there, a statement the connection does not know goes as its text.
+    const std::vector<Step> steps = stepsFor(texts, m_prepared, !commitEach, m_preparedCount);
     if (!PQenterPipelineMode(m_connection))
         lost(trimmed(PQerrorMessage(m_connection)), Outcome::NothingDone);
+    // Until a sync may have left, the server has nothing to commit.
+    Outcome sending = Outcome::NothingDone;
     std::size_t sent = 0;
     for (const std::vector<Statement>& statements : transactions) {
-        for (const Statement& statement : statements) {
-            const std::vector<const char*>& values = parameters[sent++];
-            if (!PQsendQueryParams(m_connection, statement.sql.c_str(), static_cast<int>(values.size()), nullptr,
-                                   values.data(), nullptr, nullptr, 0))
-                lost(trimmed(PQerrorMessage(m_connection)), Outcome::NothingDone);
-        }
-        if (commitEach && !PQpipelineSync(m_connection))
-            lost(trimmed(PQerrorMessage(m_connection)), Outcome::NothingDone);
+        for (std::size_t i = 0; i < statements.size(); ++i, ++sent)
+            if (!sendStep(m_connection, steps[sent], parameters[sent]))
+                lost(trimmed(PQerrorMessage(m_connection)), sending);
+        if (commitEach) {
+            if (!PQpipelineSync(m_connection))
+                lost(trimmed(PQerrorMessage(m_connection)), sending);
+            sending = Outcome::Unknown;
+        }
     }
     if (!commitEach && !PQpipelineSync(m_connection))
         lost(trimmed(PQerrorMessage(m_connection)), Outcome::NothingDone);
     flush(until, Outcome::Unknown);
 
+    Refusal error; // the first in the commit under way
+    // After an error the server rolls the one commit back whole: then nothing was done, whatever
+    // follows. With a commit each, another of the transactions may have been committed.
+    const auto outcome = [&] {
+        return commitEach || error.reason.empty() ? Outcome::Unknown : Outcome::NothingDone;
+    };
     const auto synced = [&] {
-        PGresult* sync = nextResult(until, Outcome::Unknown);
+        PGresult* sync = nextResult(until, outcome());
         const bool isSync = sync && PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
         PQclear(sync);
         if (!isSync)
-            lost("the server's answer ended half-way", Outcome::Unknown);
+            lost("the server's answer ended half-way", outcome());
     };
     std::vector<Done> done;
-    Refusal error; // the first in the commit under way
+    std::size_t answered = 0;
     for (const std::vector<Statement>& statements : transactions) {
         Done& one = done.emplace_back();
-        for (std::size_t i = 0; i < statements.size(); ++i)
-            one.rows.push_back(resultsOf(until, Outcome::Unknown, error));
+        for (std::size_t i = 0; i < statements.size(); ++i) {
+            const Step& step = steps[answered++];
+            if (step.prepares) {
+                resultsOf(until, outcome(), error);
+                // Kept through a rollback, so the transactions sent alone after it find it.
+                if (error.reason.empty())
+                    m_prepared.emplace(step.text, step.name);
+            }
+            one.rows.push_back(resultsOf(until, outcome(), error));
+        }
         if (!error.reason.empty())
             one.refused = error.reason;
         if (commitEach) {
@@ -486,7 +546,7 @@
                 one.refused = error.reason;
     }
     if (!PQexitPipelineMode(m_connection))
-        lost(trimmed(PQerrorMessage(m_connection)), Outcome::Unknown);
+        lost(trimmed(PQerrorMessage(m_connection)), outcome());
     return done;
 }
 
